The JSON parse benchmark is meant to compare three parsers under equal conditions, but its rounds are not fair. Boost's parser opens every round and the reused-memory variant closes it. The first round also counts whatever each parser pays only once, such as memory and code touched for the first time. This distorts the printed min-max and can tilt the link / Boost and reused / Boost ratios. Each parser should open equally many of the 15 rounds, and first-use costs should stay out of the figures. The table keeps its layout, and ratios are still taken within a round.

The measuring loop in `main` runs 15 rounds, and in every round it calls `timePerFrame` first with `parseWithBoost`, then with `quavel::parseIncomingJson`, then with `parseIntoReusedMemory`. The comment above the loop says the rounds are interleaved so that all three see the same load of the machine. Interleaving does spread slow drift in load over the three, but it does nothing about effects that depend on the position within a round, because that position never changes.

There are two such effects. The first is order: Boost's parser runs right after the reused-memory variant in every round but the first, and the link's parser always runs right after Boost's, so each one inherits much the same heap and cache state from round to round. The median cannot remove a bias that is present in every round. The second is first use: round 0 starts immediately after the frames are built, with no preparation, so page faults and heap growth land in counted figures. The reused-memory variant probably also creates its scratch block on its first call, and `IncomingJsonScratch` keeps a block of 16 * 1024 bytes for that purpose.

The median of 15 mostly hides one bad round, but the min-max printed beside it does not. The ratios are affected too, because they are formed round by round. If Boost's figure in round 0 is inflated, link / Boost for that round comes out too low, and that value can become the printed minimum and flatter the link's parser.

The size of the effect depends on how many frames share the one-time cost. With the default count of 20000, the shape of 100 rows by 10 columns gets 20000 * 24 / 1000, which is 480 frames per measurement. A one-time cost of 480000 ns, to take a round figure, would add 1000 ns per frame to round 0. If the argument is 1, then 24 / 1000 is 0 in integer arithmetic, `std::max` raises it to 1, and the whole cost falls on a single frame. With an uncounted pass beforehand, that first-use cost is mostly paid before round 0 in both cases.

I move the measuring into a function, `takeTurns`, which pairs each parser with the vector that receives its figures. It first sends each parser once through `timePerFrame` with a count of `frames.size()`, which is 64 here, and ignores the result. Then it runs the rounds and picks the parser by `(round + i) % kParsers`. Today the order is Boost, link, reused in every round. With the rotation, round 0 keeps that order, round 1 runs link, reused, Boost, round 2 runs reused, Boost, link, and round 3 starts over. Over 15 rounds each parser opens 5, and a `static_assert` keeps the number of rounds a multiple of the number of parsers.

Dropping round 0 from the results would be the smaller alternative, but it leaves the fixed order in place and discards a full-length measurement. Shuffling the order at random would balance the positions only on average, and 15 rounds are few for that. A rotation is exact and repeatable. I warm up for each shape and for both values of `toRows`, since converting to rows allocates differently from parsing alone.

The ratios must still be taken within a round. `quavel::bench::ratios` divides by index, so element i of every vector has to belong to round i. Each parser appends exactly one figure per round whatever its position, so this holds. The vectors come back in a small struct, and a structured binding in `main` gives them the names `boost`, `link` and `reused`, so the printing call works with them as it does now. The table heading takes the number of rounds from `kRounds` and prints the same text.

The extra cost is 3 * 64 uncounted frames per table row, which is small beside 45 measurements at the default count. Timings are no basis for a strict test, but a check could pin down that each vector holds 15 figures and that each parser opens 5 rounds. It remains to be confirmed that `timePerFrame` walks the frames in order from the first, so that a count of `frames.size()` touches each frame once. The description at the top also has to mention the changing order and the uncounted pass.

@@ -2,8 +2,8 @@
 // Boost's own parser under the same options (whose numbers are not always correctly rounded);
 // prints the processor time per frame of both and their ratio, and of the link's parser with the
 // values in memory reused from frame to frame, as the session parses them. The three take turns
-// in 15 rounds; each figure is the median of the rounds with their min-max, the ratio taken
-// within a round.
+// in 15 rounds, each of them first in 5, after a pass over the frames that is not counted; each
+// figure is the median of the rounds with their min-max, the ratio taken within a round.
 //
 //   json_parse_benchmark [frames]     (build with CMAKE_BUILD_TYPE=Release)
 
@@ -90,6 +90,38 @@
     return (threadSeconds() - started) * 1e9 / static_cast<double>(count);
 }
 
+constexpr int kParsers = 3;
+constexpr int kRounds = 15;
+static_assert(kRounds % kParsers == 0, "each parser must open equally many rounds");
+
+// Nanoseconds per frame of each parser, one figure per round.
+struct Figures {
+    std::vector<double> boost;
+    std::vector<double> link;
+    std::vector<double> reused;
+};
+
+// Interleaved rounds, so that all three see the same load of the machine. The parser that opens
+// a round changes from round to round, so that none always follows the same one; and each first
+// parses every frame once uncounted, so that round 0 does not pay for what is touched first.
+Figures takeTurns(const std::vector<std::string>& frames, long count, bool toRows) {
+    Figures figures;
+    const struct {
+        Parser parse;
+        std::vector<double>& runs;
+    } turns[kParsers] = {{parseWithBoost, figures.boost},
+                         {quavel::parseIncomingJson, figures.link},
+                         {parseIntoReusedMemory, figures.reused}};
+    for (const auto& turn : turns) timePerFrame(frames, static_cast<long>(frames.size()), turn.parse, toRows);
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kParsers; ++i) {
+            const auto& turn = turns[(round + i) % kParsers];
+            turn.runs.push_back(timePerFrame(frames, count, turn.parse, toRows));
+        }
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +136,7 @@
                   {"1 row x 6 columns", 1, 6, false},
                   {"100 rows x 10 columns", 100, 10, false},
                   {"4 x 6, 6 digits", 4, 6, true}};
-    fmt::print("ns of processor time per frame, median [min-max] of 15 rounds taken in turns\n");
+    fmt::print("ns of processor time per frame, median [min-max] of {} rounds taken in turns\n", kRounds);
     fmt::print("{:<30} {:>21} {:>21} {:>19} {:>21} {:>19}\n", "frames", "Boost parser", "link parser", "link / Boost",
                "link, reused memory", "reused / Boost");
     for (const auto& shape : shapes) {
@@ -112,13 +144,7 @@
         for (int i = 0; i < 64; ++i) frames.push_back(rowsFrame(random, shape.rows, shape.columns, shape.shortNumbers));
         const long frameCount = std::max(1L, count * 24 / (shape.rows * shape.columns));
         for (const bool toRows : {false, true}) {
-            // Interleaved rounds, so that all three see the same load of the machine.
-            std::vector<double> boost, link, reused;
-            for (int round = 0; round < 15; ++round) {
-                boost.push_back(timePerFrame(frames, frameCount, parseWithBoost, toRows));
-                link.push_back(timePerFrame(frames, frameCount, quavel::parseIncomingJson, toRows));
-                reused.push_back(timePerFrame(frames, frameCount, parseIntoReusedMemory, toRows));
-            }
+            const auto [boost, link, reused] = takeTurns(frames, frameCount, toRows);
             using quavel::bench::text;
             fmt::print("{:<30} {:>21} {:>21} {:>19} {:>21} {:>19}\n",
                        fmt::format("{}{}", shape.name, toRows ? ", to rows" : ""), text(boost, 0), text(link, 0),
